The application object's command code fails silently. When a web page cannot be opened, the result is thrown away. A configured address that does not parse or lacks a scheme goes unmentioned, both there and when the about box takes the home page. A handler bound to an unregistered command is dropped without a word, and one that replaces an earlier handler does so unnoticed. Please have these cases leave a warning in the log that names the address or the command id, so that a dead button can be traced. What the commands do must stay as it is.

OpenWebPage builds a QUrl from the address and hands it either to the installed opener or to QDesktopServices::openUrl. Both return a bool that says whether the page was opened, and the function ignores it in both branches. If the desktop has no browser configured, or the address is unusable, the user clicks a button, nothing happens, and the log holds no line from this function about it. ShowAbout has a related gap: it converts m_settings.HomePage() to a QUrl in place and passes it to CAboutBox without checking how the conversion went.

The addresses come from a settings file that people can edit, so a typing mistake is a realistic cause. Two kinds matter here. One is text that QUrl rejects, for which isValid() is false and errorString() explains why. The other is text without a scheme, which QUrl accepts as a relative reference although it does not say how the page is to be reached. I want the log to tell these apart from a well-formed address that the system merely declined to open, because the remedy differs: the first two are fixed in the settings, the third on the machine.

BindCommands has a similar weakness. It calls SetHandler on the registry for each command, and CCommandRegistry documents that unknown ids are ignored and that an earlier handler is replaced. If a command is bound here but its registration is forgotten, the binding vanishes. If a window folder has already bound the same id, the application takes it over. Neither is necessarily fatal, but both are hard to find from the symptom, which is a command that does nothing or does something unexpected.

For the addresses I put the conversion and its two checks into one helper, ParseWebAddress, and use it in both OpenWebPage and ShowAbout. Checking only the bool in OpenWebPage would be shorter, but it would leave the about box uncovered and could not say why an address failed. OpenWebPage then keeps the result of whichever opener ran and warns when it is false. I do not return early for a bad address: the opener still receives the same QUrl as before, and an installed opener may have its own idea of what to do with it.

For the bindings I use a small class, CHandlerBinder, with a SetHandler of the same shape as the registry's. It asks Contains and HasHandler, warns if necessary, and always forwards to the registry, so the outcome of a binding does not change. Because the local variable is still called c, the binding statements after it read exactly as they do now. Putting the warnings into the registry itself is the obvious alternative, but its contract says that unknown ids are ignored, and other code may rely on that being quiet. The application's own bindings are the place where an unknown id is surely a mistake.

Take the address help/index.html. Under the present lines it becomes a relative QUrl, goes to the opener, and a false result disappears. Under the new lines the log says that web address "help/index.html" has no scheme, and if the opener returns false, a second warning says that web page "help/index.html" was not opened. With the text https://[ the QUrl is invalid, so the first warning says that the address is not valid and appends Qt's errorString. A well-formed https address that opens gives no output at all.

Two warnings for one click are deliberate: the first states the cause, the second the result, and either can occur without the other. All messages go through a QLoggingCategory, so they can be filtered separately from the rest of the program's output. They are warnings and not debug messages because each one points at something a person should correct. I do not add a message box or a status bar text, since that would change what the user sees.

A test should install an opener that returns false and expect the "was not opened" warning, then one that returns true with a well-formed address and expect silence. It should also check that the opener still receives the QUrl for an address without a scheme. QTest::ignoreMessage suits the expected texts. The existing tests install their own opener, and even one that returned false would only gain a log line. The binder is harder to reach from outside, so starting the application without a binding warning is probably the most useful check for it.

@@ -2,6 +2,7 @@
 // commands (about box, web pages).
 #include <QApplication>
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "plumbing/ribbon/command_registry.h"
@@ -16,27 +17,58 @@
     static CMeridaneApp::UrlOpener opener;
     return opener;
 }
+
+Q_LOGGING_CATEGORY(lcCommands, "app.commands")
+
+// The URL of a configured web address; warns about an address that cannot
+// name a web page, which is most likely a mistake in the settings.
+QUrl ParseWebAddress(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    if (!url.isValid()) {
+        qCWarning(lcCommands, "web address \"%s\" is not valid: %s", address.c_str(),
+                  qUtf8Printable(url.errorString()));
+    } else if (url.scheme().isEmpty()) {
+        qCWarning(lcCommands, "web address \"%s\" has no scheme", address.c_str());
+    }
+    return url;
+}
+
+// Binds handlers as CCommandRegistry::SetHandler does, and warns about the
+// bindings that the registry drops or replaces in silence.
+class CHandlerBinder {
+public:
+    explicit CHandlerBinder(CCommandRegistry& commands) : m_commands(commands) {}
+
+    void SetHandler(int id, std::function<void()> handler) {
+        if (!m_commands.Contains(id)) {
+            qCWarning(lcCommands, "command %d is not registered, its handler is ignored", id);
+        } else if (m_commands.HasHandler(id)) {
+            qCWarning(lcCommands, "command %d already has a handler, which is replaced", id);
+        }
+        m_commands.SetHandler(id, std::move(handler));
+    }
+
+private:
+    CCommandRegistry& m_commands;
+};
 }  // namespace
 
 void CMeridaneApp::SetUrlOpener(UrlOpener opener) { Opener() = std::move(opener); }
 
 void CMeridaneApp::OpenWebPage(const std::string& address) {
-    const QUrl url(QString::fromStdString(address));
-    if (Opener()) {
-        Opener()(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+    const QUrl url = ParseWebAddress(address);
+    const bool opened = Opener() ? Opener()(url) : QDesktopServices::openUrl(url);
+    if (!opened) qCWarning(lcCommands, "web page \"%s\" was not opened", address.c_str());
 }
 
 void CMeridaneApp::ShowAbout() {
-    CAboutBox about(QStringLiteral(MERIDANE_VERSION), QUrl(QString::fromStdString(m_settings.HomePage())),
+    CAboutBox about(QStringLiteral(MERIDANE_VERSION), ParseWebAddress(m_settings.HomePage()),
                     m_frame);
     about.exec();
 }
 
 void CMeridaneApp::BindCommands() {
-    CCommandRegistry& c = *m_commands;
+    CHandlerBinder c(*m_commands);
     c.SetHandler(ID_FILE_NEW, [this] { NewCase(); });
     c.SetHandler(ID_FILE_OPEN, [this] { ChooseAndOpenCase(); });
     c.SetHandler(ID_CASE_SAVE, [this] { SaveCase(); });
